The graph window benchmarks time clearing and dispatching at 600 x 400 only, and the xor sprite at 32 x 32 only. One size per path cannot show whether a high `x_memcpy` comes from the cost of each call or from the cost of each pixel. Measure clear and dispatch at 150 x 100 and 1200 x 800 as well, and the sprite at sides 8 and 128 as well, in the modes already covered. The sizes should appear in the benchmark names, which therefore get longer. What is drawn at today's sizes must stay the same, so that those ratios remain comparable.

`ClearAndDispatch` takes one argument, the drawing mode, and always works on a graph of `graph_width` x `graph_height`, which is 600 x 400. `XorSpriteFrame` also takes only the mode, and its sprite is always `sprite_side` x `sprite_side`, which is 32 x 32. So each path yields one `x_memcpy` per mode, at a single number of pixels.

That is a weak basis for judging a hot path. The time of a clear or a sprite frame is a fixed part for the calls plus a part that grows with the pixels, and one ratio mixes the two. If the sprite ratio is high at 1024 pixels, the cause could be the three exports in each frame or the pixel loops below them, and each calls for different work. The same path at a much smaller and a much larger size separates them: a ratio that falls steeply as the size grows points to call overhead, while one that stays level points to the pixel work. `EmptyExport` helps a little, but according to the file's opening comment it covers only setting the current graph and the checks, not the fixed work of a blit.

I make the size a benchmark argument instead of writing a separate function for each size. The bodies would be identical, and `measure` already takes a width and a height and relates the time to memcpy of that many pixels. Passing the actual size to it is enough to make each ratio refer to its own pixel count. For the graph I pass width and height as two arguments, so that both appear in the name and no aspect ratio is hidden in the code. For the sprite one `side` is enough, because it is square.

The graph sizes are 150 x 100, 600 x 400 and 1200 x 800, which is 15000, 240000 and 960000 pixels. The sprite sides are 8, 32 and 128, which is 64, 1024 and 16384 pixels. The present sizes are the middle ones, so today's measurements continue. The largest graph needs 3.84 MB for one picture of 32-bit pixels, so on many machines it probably also shows what happens once the pixels no longer fit the inner caches.

`Scene` has to accept a size now. I give its constructor a width and a height that default to `graph_width` and `graph_height`, after the mode. `HeadlessGraph` already takes both and makes the window and the graph with them, so they only need to be handed on. The sprite benchmark still builds its scene from the mode alone and gets the same 600 x 400 graph, as does any other scene made from a mode alone. If a graph of some size cannot be opened, the existing `scene.graph` check skips that case with an error.

The sprite needs more care, because its position depends on its size without saying so. Today x is 40 + (step * 7) % 500 and y is 40 + (step * 3) % 300. With a side of 32 the largest x is 539, so the sprite's last column is 570, inside a graph whose last column is 599. If I changed only the side to 128 and kept the 500, the last column could reach 666. The blit would then be clipped and would move fewer pixels than the ratio assumes, which would make the large sprite look better than it is.

So I derive the wrap from the side. The present numbers fit one rule: 600 - 40 - 28 - 32 is 500, and 400 - 40 - 28 - 32 is 300. I name the 40 `path_start` and the 28 `path_end`, and compute `columns` and `rows` from them. For side 32 this gives exactly 500 and 300, for side 128 it gives 404 and 204, and for side 8 it gives 524 and 324. In all three cases the last column the sprite can reach is 570.

At step 100, for example, the present lines give x = 40 + 700 % 500 = 240 and y = 40 + 300 % 300 = 40, and the new lines give the same for side 32. For side 128 they give x = 40 + 700 % 404 = 336 and y = 40 + 300 % 204 = 136, so the dispatched rectangle ends at 463, 263. The circle scales in the same way: its centre is `side / 2` and its radius two less, which is 16 and 14 for side 32 as now, 4 and 2 for side 8, and 64 and 62 for side 128.

The names do change. `ClearAndDispatch/mode:3` becomes `ClearAndDispatch/mode:3/width:600/height:400`, and `XorSpriteFrame/mode:3` becomes `XorSpriteFrame/mode:3/side:32`. A filter on the old prefix still selects them, now together with the other sizes, but a comparison with saved results by full name has to be adjusted once. I prefer that to registering today's sizes under a second set of names, which would time the same thing twice.

I write the combinations out as `Args` calls. That is longer than generating them, but it uses the plainest part of the benchmark interface and does not depend on a recent version of the library. The run has nine clear cases instead of three and six sprite cases instead of two, so it takes correspondingly longer. The opening comment names the fixed graph size as part of the clear benchmark, so it has to describe the sizes and why they differ.

A check of this work should pin down two things. The cases at 600 x 400 and at side 32 must draw what they draw today, which the arithmetic above settles for the positions and the circle. And at every side the sprite must stay wholly inside the graph; with these constants that holds as long as `rows` is positive, so for any side below 332.

@@ -1,8 +1,10 @@
 // The graph window's hot paths beside memcpy of the same pixels: clearing and dispatching
-// a 600 x 400 graph, and one frame of an xor sprite (put, dispatch its rectangle, put
-// again) in Background and DelayRedraw mode. Each benchmark reports `x_memcpy`, its time
-// over the time memcpy takes for the same pixels, measured in the same run. The empty
-// export shows what setting the current graph and the checks cost on their own.
+// a graph, and one frame of an xor sprite (put, dispatch its rectangle, put again) in a
+// 600 x 400 graph in Background and DelayRedraw mode. Each benchmark reports `x_memcpy`,
+// its time over the time memcpy takes for the same pixels, measured in the same run. Both
+// paths run at three sizes: a ratio that falls as the size grows shows the cost of the
+// calls, one that stays level the cost of the pixels. The empty export shows what setting
+// the current graph and the checks cost on their own.
 
 #include "headless_graph.h"
 
@@ -20,7 +22,10 @@
 
 constexpr int graph_width = 600;
 constexpr int graph_height = 400;
-constexpr int sprite_side = 32;
+// The sprite's top left starts at path_start in x and y, and its path wraps early enough
+// to leave at least path_end pixels free at the right and at the bottom of the graph.
+constexpr int path_start = 40;
+constexpr int path_end = 28;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,7 +47,8 @@
 
 // One top-level window with one graph, for the whole run.
 struct Scene : fenplot::bench::HeadlessGraph {
-    explicit Scene(std::uint16_t mode) : HeadlessGraph(graph_width, graph_height, mode) {}
+    explicit Scene(std::uint16_t mode, int width = graph_width, int height = graph_height)
+        : HeadlessGraph(width, height, mode) {}
 };
 
 // Runs `body` as the benchmark loop and adds the ratio to memcpy of width x height pixels.
@@ -57,17 +63,29 @@
 }
 
 void ClearAndDispatch(benchmark::State& state) {
-    Scene scene(std::uint16_t(state.range(0)));
+    const int width = int(state.range(1));
+    const int height = int(state.range(2));
+    Scene scene(std::uint16_t(state.range(0)), width, height);
     if (!scene.graph) {
         state.SkipWithError("no graph");
         return;
     }
-    measure(state, graph_width, graph_height, [&] {
+    measure(state, width, height, [&] {
         VZCLEARWINDOW(scene.graph);
         VZDISPATCHTOWINDOW(scene.graph);
     });
 }
-BENCHMARK(ClearAndDispatch)->Arg(2)->Arg(3)->Arg(4)->ArgName("mode");
+BENCHMARK(ClearAndDispatch)
+    ->ArgNames({"mode", "width", "height"})
+    ->Args({2, 150, 100})
+    ->Args({2, 600, 400})
+    ->Args({2, 1200, 800})
+    ->Args({3, 150, 100})
+    ->Args({3, 600, 400})
+    ->Args({3, 1200, 800})
+    ->Args({4, 150, 100})
+    ->Args({4, 600, 400})
+    ->Args({4, 1200, 800});
 
 void XorSpriteFrame(benchmark::State& state) {
     Scene scene(std::uint16_t(state.range(0)));
@@ -76,20 +94,33 @@
         return;
     }
     VZGRAPHCOLOR(scene.graph, 0x00FF00);
-    VZGPCIRCLE(scene.graph, 16, 16, 14, 1);
-    VZIMAGE sprite = VZGETIMAGE(scene.graph, 0, 0, sprite_side - 1, sprite_side - 1);
+    const int side = int(state.range(1));
+    const int16_t middle = int16_t(side / 2);
+    const int16_t last = int16_t(side - 1);
+    // How many columns and rows the top left moves over before it wraps.
+    const int columns = graph_width - path_start - path_end - side;
+    const int rows = graph_height - path_start - path_end - side;
+    VZGPCIRCLE(scene.graph, middle, middle, int16_t(middle - 2), 1);
+    VZIMAGE sprite = VZGETIMAGE(scene.graph, 0, 0, last, last);
     int step = 0;
-    measure(state, sprite_side, sprite_side, [&] {
-        int16_t x = int16_t(40 + (step * 7) % 500), y = int16_t(40 + (step * 3) % 300);
+    measure(state, side, side, [&] {
+        int16_t x = int16_t(path_start + (step * 7) % columns);
+        int16_t y = int16_t(path_start + (step * 3) % rows);
         ++step;
         VZPUTIMAGE(scene.graph, x, y, sprite, 5);
-        VZDISPATCHTORECT(scene.graph, x, y, int16_t(x + sprite_side - 1),
-                         int16_t(y + sprite_side - 1));
+        VZDISPATCHTORECT(scene.graph, x, y, int16_t(x + last), int16_t(y + last));
         VZPUTIMAGE(scene.graph, x, y, sprite, 5);
     });
     VZCLEARIMAGE(sprite);
 }
-BENCHMARK(XorSpriteFrame)->Arg(3)->Arg(4)->ArgName("mode");
+BENCHMARK(XorSpriteFrame)
+    ->ArgNames({"mode", "side"})
+    ->Args({3, 8})
+    ->Args({3, 32})
+    ->Args({3, 128})
+    ->Args({4, 8})
+    ->Args({4, 32})
+    ->Args({4, 128});
 
 // An export that does no pixel work: the cost of the export pattern itself.
 void EmptyExport(benchmark::State& state) {
